The fuzz target only proves that payloads the transport encodes itself read back correctly. A real bridge composes its own replies: it may pick hex or base64url although requests are posted raw, and it may put a status field before the payload. Extend the target so that a device frame sent back that way, in JSON or form replies under the configured key, must be recovered exactly. Otherwise a misread instrument answer goes unnoticed.

The strongest promise in the header comment is the round trip: what the transport posts in its base64 modes and in hex reads back as the payload posted. In that promise the same program writes the text and reads it, so the encoding of the reply always belongs to the post mode in effect. A bridge is a separate program. It can receive raw bytes and still answer with a JSON object or a form holding hex or base64url text, usually with some other field next to it. No property in the list covers that.

Arbitrary bodies are unlikely to fill this gap, because the fuzzer would have to build a well-formed reply under the right key by chance, and would still have no expected value to compare with. The better way is to build the reply from the input, so that the expected bytes are known. I encode with Qt's `toHex` and `toBase64` rather than with the program's own `BridgePayloadCodec` helpers, since an error shared by the program's encoder and decoder would cancel out. The transport is configured with the raw post mode, so the post mode gives no hint about the reply's encoding.

The two encodings overlap, which limits what I can demand. `extractPayload` is documented to try hex first when the text is an even number of hex digits, so some base64url texts would legitimately be read as hex. Putting 0xAA in front of the input avoids this: the first base64url character is then always `q`, which is no hex digit. For the same reason I leave out base64url replies to a transport that posts in hex, because there hex is tried first whatever the text looks like. I also leave out standard base64: its `+` and `/` would need escaping in a form, and base64url is tried before it.

Take the key `data` and a body of the bytes 01 02. The frame is AA 01 02, its hex is `aa0102` and its base64url is `qgEC`. The JSON replies are `{"status":"ok","data":"aa0102"}` and the same object with `qgEC`; the form replies are `status=ok&data=aa0102` and `status=ok&data=qgEC`. At present the function returns after the posting modes and none of these four is tried. With the new cases, each must give AA 01 02 or the run aborts. For a body of the single byte FF, the base64url text is `qv8`, three characters without padding, so short final groups are exercised too.

Each comparison needs both a found payload and equal bytes, since a reply that is passed on unread would hand JSON text to the device code. On failure the target prints the reply and what was read from it, as the posting loop does, because the frame alone does not tell which of the four forms broke. The property list at the top needs a matching entry. Nothing in the transport has to change, and the input layout stays the same, so a saved corpus keeps its meaning.

@@ -8,7 +8,10 @@
 //   is delivered as it is (binary frames under octet-stream);
 // - what the transport posts in its base64 modes (JSON and form) and in hex
 //   reads back as the payload posted (in base64, a device frame), whatever
-//   payload key is configured.
+//   payload key is configured;
+// - a device frame that a bridge encodes itself, in hex or base64url, and
+//   puts under the configured key after another field of a JSON or form
+//   reply reads back as that frame, though requests are posted raw.
 
 #include "FuzzSupport.h"
 #include "core/managers/dm/transport/TCPTransport.h"
@@ -109,5 +112,32 @@
             FUZZ_CHECK(false);
         }
     }
+
+    // A bridge composes its replies itself: their encoding need not be that
+    // of the requests (raw here), and another field may precede the payload.
+    // The start byte again keeps the base64url from reading as hex.
+    const QByteArray frame = char(0xAA) + body;
+    const QByteArray field = key.toLatin1();
+    const QByteArray values[] = {
+        frame.toHex(),
+        frame.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
+    };
+    const std::unique_ptr<TCPTransport> transport = transportFor(key, QStringLiteral("raw"));
+    for (const QByteArray& value : values) {
+        const QByteArray json = "{\"status\":\"ok\",\"" + field + "\":\"" + value + "\"}";
+        const QByteArray form = "status=ok&" + field + "=" + value;
+        const QPair<const char*, QByteArray> replies[] = {
+            {"application/json", json},
+            {"application/x-www-form-urlencoded", form},
+        };
+        for (const auto& reply : replies) {
+            const QPair<bool, QByteArray> back = transport->extractPayload(reply.second, QLatin1String(reply.first));
+            if (!back.first || back.second != frame) {
+                std::fprintf(stderr, "reply %s read back as %s\n", reply.second.constData(),
+                             back.second.toHex().constData());
+                FUZZ_CHECK(false);
+            }
+        }
+    }
     return 0;
 }
